At fractional display scales such as 125% or 150%, the node icons and sort marks look soft. Box borders, text lines, bracket strokes and the flat side of the sort arrows end part-way through a device pixel, so antialiasing smears them into half-tone rows and columns. Make these straight edges sharp at fractional scales too. Lines of text within an icon should have equal thickness, as should the two brackets of a conditional block and the three dots of the "not shown" mark. At whole-number scales the pictures must stay exactly as they are now.

The drawing code works on a 16-unit grid, and the header comment says how it stays sharp: glyph rectangles lie on whole units and outlines on half units. That comment claims this only for a pixel ratio of 1. It also holds at 2 or 3, because a whole unit is then a whole number of device pixels. At 1.25, 1.5 or 1.75 it is not, and nothing in `box`, `bars` or `disc` takes the ratio into account.

The left border of the shared box shows the effect. `kBox` starts at x 1.5 and the pen is 1 unit wide, so the border covers units 1 to 2. At a ratio of 1.25 that is 1.25 to 2.5 device pixels: pixel column 1 gets 75% coverage and column 2 gets 50%. The border is therefore two tinted columns and no solid one. The text page has the same problem at 1.5. Its first line, `QRect(5, 4, 6, 1)`, covers 6 to 7.5 pixels vertically, which is one full row and one half row.

The cause is geometry, not antialiasing as such. Turning off `QPainter::Antialiasing` would sharpen the bars but leave jagged edges on the discs, rounded corners and strokes. Drawing at the next whole ratio and letting the views scale the pixmap down would only move the blur into the resampling. I prefer to keep the grid and the antialiasing, and to move straight edges to the nearest pixel border just before they are drawn.

The painter's device already knows its ratio, so a small helper can read `devicePixelRatioF()` from `p.device()`, and the draw functions keep their signatures. `snap` multiplies a coordinate by the ratio, rounds it and divides again. The result is still in units, because the painter applies the same ratio itself. The division can leave a tiny floating-point error, but it is far below anything the rasteriser resolves.

One snapping rule is not enough for every glyph. In the outline glyph of code 2, the stem `QRect(5, 6, 1, 5)` ends at x 6, exactly where the branch `QRect(6, 7, 6, 2)` begins. If each rectangle's position and size were rounded separately at 1.25, the stem would cover pixels 6 to 7 and the branch would start at 8, leaving a one-pixel gap. Rounding edges instead sends the shared x 6 to pixel 8 for both, so they still touch. `bars` therefore snaps edges. Since the ratio is never below 1, a one-unit bar always keeps at least one pixel.

Edge snapping has a cost for repeated shapes, because equal rectangles can come out unequal. In the icon for an element holding only text, the lines at y 5 and y 7 would cover pixels 6 to 8 and 9 to 10 at 1.25, so one would be twice as thick as the other. The three dots of mark 16 would be 3, 2 and 2 pixels wide. For these I want a second function, `even_bars`, which snaps the corner and rounds the size on its own. All lines are then one pixel thick at 1.25, and all dots are two pixels wide. The gaps can still differ by a pixel, which is much less noticeable than uneven thickness.

When a length is rounded, an exact half should go down. At 1.5 a text line is 1.5 pixels thick on a pitch of 3 pixels. Rounding up would give two inked rows and one clear row, and the page would look almost solid. Rounding down gives one inked row and two clear ones. A minimum of one pixel ensures that nothing disappears.

For outlines, it is simpler to describe the outer extent of the shape than the centre line of its pen. `kBox` becomes `QRectF(1, 2, 14, 12)`, and `outlined` snaps those edges, chooses a pen of whole pixels and insets the rectangle by half that pen. At a ratio of 1 the inset is 0.5, so the drawn rectangle is again 1.5, 2.5, 13 by 11. At 1.25 the left edge snaps to pixel 1 with a one-pixel pen, and the border fills column 1 alone. The page and the disc follow the same path with their own extents, and the corner radii do not change.

The disc is curved, but it is worth including. Its outer square of 1 to 15 units goes to pixels 1 to 19 at 1.25, so its four extremes meet pixel borders. The exclamation bar at x 7 to 9 goes to pixels 9 to 11, so both are centred on pixel 10. In `box_with_attributes`, the clip that separates the blue and orange parts is also a straight vertical edge, so it should be snapped like the others.

The brackets of the conditional block fit neither rule. They are built from abutting pieces, so their edges must agree, but the left and right strokes must also match. Edge snapping at 1.5 would make the left upright 6 to 8 and the right one 17 to 18. A dedicated `brackets` function snaps the outer square and draws strokes of one common width inwards from it, which gives 6 to 7 and 17 to 18. Its pieces overlap at the corners, which does no harm because `kDtd` is opaque.

The sort arrows each have one flat side drawn with a pen, so `snap_line` gives the centre of a line whose first edge lies on a pixel border. At 1.5 the ascending base used to cover 15 to 16.5 pixels and will now cover 15 to 16. The triangle's pen takes a whole-pixel width to match. The warning triangle shares that function, so its outline width changes with it at fractional ratios. Its base is centred on y 14, which is between pixels even at a ratio of 1, and moving it would change today's picture, so its points stay where they are.

Slanted and curved strokes, such as the check mark, are left to antialiasing, since there is no pixel border for them to follow. A shape can also shift by up to half a pixel within the icon. At 1.5, for example, the box spans pixels 2 to 23 of 24, so its margins differ by one pixel. I accept that in exchange for solid borders.

At whole ratios each helper returns what it was given: whole units land on whole pixels, a length of 1 stays 1 unit, and the line centres come back as 10.5 and 5.5. That matters because `mark_icon` and `node_icon` keep their contracts, and the browser and tree views need no change. Whether the views always place the pixmaps on whole device pixels at a fractional scale still has to be checked, since a misaligned blit could soften them again.

A test should compare the pictures at a ratio of 1 before and after, and they should match pixel for pixel. At 1.25 it should read the box icon half-way down and find column 0 transparent and column 1 in the full border colour, with no tinted border column after it. It should also check that the text lines have equal thickness. As the icons are drawn on first use, each ratio probably needs its own process, with the scale factor set before the application object is created.

@@ -8,8 +8,10 @@
 // red and green are the warnings pane's. Every shape has a border one shade darker than its
 // fill so it stays readable on a dark base as well as a light one.
 //
-// Glyphs are filled rectangles on whole units where they can be, so they stay crisp at a pixel
-// ratio of 1; outlines sit on half units for the same reason.
+// Glyphs are filled rectangles on whole units where they can be, and outlines fill the unit
+// inside a shape's edge, so both stay crisp at a whole pixel ratio. At a fractional one (1.25,
+// 1.5, 1.75) a unit is not a whole number of pixels, so the helpers below move straight edges
+// to the nearest pixel border before drawing. Slants and curves are left to the antialiasing.
 #include "gui/node_icons.h"
 
 #include <QGuiApplication>
@@ -41,26 +43,86 @@
 
 QColor border_of(const QColor& fill) { return fill.darker(fill.lightness() > 200 ? 160 : 135); }
 
-// The rounded box that elements, containers, attributes and declarations share.
-const QRectF kBox(1.5, 2.5, 13, 11);
+// Snapped values are still in units: the painter scales them by this same ratio.
+qreal pixels_per_unit(const QPainter& p) { return p.device()->devicePixelRatioF(); }
+
+// The pixel border nearest to a coordinate.
+qreal snap(const QPainter& p, qreal at) {
+    const qreal ratio = pixels_per_unit(p);
+    return std::round(at * ratio) / ratio;
+}
+
+// A length in whole pixels, at least one. Halves go down, so the gaps between lines stay open.
+qreal snap_length(const QPainter& p, qreal length) {
+    const qreal ratio = pixels_per_unit(p);
+    return std::max<qreal>(std::ceil(length * ratio - 0.5), 1.0) / ratio;
+}
+
+// The middle of a one-unit line whose first edge is at `from`: where its pen has to run.
+qreal snap_line(const QPainter& p, qreal from) { return snap(p, from) + snap_length(p, 1) / 2; }
+
+// Each edge on a pixel border: rectangles that share an edge still touch.
+QRectF snap_edges(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(snap(p, r.left()), snap(p, r.top())),
+                  QPointF(snap(p, r.right()), snap(p, r.bottom())));
+}
+
+// The corner on a pixel border and the size in whole pixels: equal rectangles stay equal
+// wherever they lie.
+QRectF snap_even(const QPainter& p, const QRectF& r) {
+    return QRectF(snap(p, r.left()), snap(p, r.top()),
+                  snap_length(p, r.width()), snap_length(p, r.height()));
+}
+
+// Sets the pen and brush for a shape that fills `outer`, its border included, and returns the
+// rectangle to draw: half a line further in, so that the border covers whole pixels.
+QRectF outlined(QPainter& p, const QRectF& outer, const QColor& fill, const QColor& border) {
+    const qreal line = snap_length(p, 1);
+    const qreal inset = line / 2;
+    p.setPen(QPen(border, line));
+    p.setBrush(fill);
+    return snap_edges(p, outer).adjusted(inset, inset, -inset, -inset);
+}
+
+// The rounded box that elements, containers, attributes and declarations share, to the outer
+// edge of its border.
+const QRectF kBox(1, 2, 14, 12);
 
 void box(QPainter& p, const QColor& fill, const QColor& border) {
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(kBox, 2.5, 2.5);
+    p.drawRoundedRect(outlined(p, kBox, fill, border), 2.5, 2.5);
 }
 
 // A box whose right part (from x `from`) is an attribute's orange: an element with attributes.
 void box_with_attributes(QPainter& p, const QColor& fill, int from = 10) {
     box(p, fill, border_of(fill));
     p.save();
-    p.setClipRect(QRectF(from, 0, 16 - from, 16));
+    p.setClipRect(snap_edges(p, QRectF(from, 0, 16 - from, 16)));
     box(p, kAttribute, border_of(kAttribute));
     p.restore();
 }
 
+// The parts of one glyph, which may touch.
 void bars(QPainter& p, const QColor& colour, std::initializer_list<QRect> rects) {
-    for (const QRect& r : rects) p.fillRect(r, colour);
+    for (const QRect& r : rects) p.fillRect(snap_edges(p, r), colour);
+}
+
+// Repeated marks that must look alike: lines of text, dots. They must not touch.
+void even_bars(QPainter& p, const QColor& colour, std::initializer_list<QRect> rects) {
+    for (const QRect& r : rects) p.fillRect(snap_even(p, r), colour);
+}
+
+// Square brackets along the left and right edges of `around`, with arms `arm` units long.
+void brackets(QPainter& p, const QColor& colour, const QRectF& around, qreal arm) {
+    const QRectF r = snap_edges(p, around);
+    const qreal line = snap_length(p, 1);
+    const qreal reach = snap_length(p, arm);
+    for (const qreal x : {r.left(), r.right() - line}) {
+        p.fillRect(QRectF(x, r.top(), line, r.height()), colour);
+    }
+    for (const qreal x : {r.left(), r.right() - reach}) {
+        p.fillRect(QRectF(x, r.top(), reach, line), colour);
+        p.fillRect(QRectF(x, r.bottom() - line, reach, line), colour);
+    }
 }
 
 void exclamation(QPainter& p, const QColor& colour, int top) {
@@ -74,17 +136,16 @@
 }
 
 void disc(QPainter& p, const QColor& fill) {
-    p.setPen(QPen(border_of(fill), 1));
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-}
-
+    p.drawEllipse(outlined(p, QRectF(1, 1, 14, 14), fill, border_of(fill)));
+}
+
+// The corners are taken as they are: a caller with a flat side places it with snap_line.
 void triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& fill, const QColor& border) {
     QPainterPath path(a);
     path.lineTo(b);
     path.lineTo(c);
     path.closeSubpath();
-    p.setPen(QPen(border, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(border, snap_length(p, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(path);
 }
@@ -104,10 +165,10 @@
             bars(p, kWhite, {QRect(4, 4, 6, 2), QRect(5, 6, 1, 5), QRect(6, 7, 6, 2), QRect(6, 10, 6, 2)});
             break;
         case 3: {  // text, a JSON object of values: a page of lines
-            p.setPen(QPen(border_of(kTextPage).darker(120), 1));
-            p.setBrush(kTextPage);
-            p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
-            bars(p, kTextInk, {QRect(5, 4, 6, 1), QRect(5, 6, 6, 1), QRect(5, 8, 6, 1), QRect(5, 10, 6, 1), QRect(5, 12, 4, 1)});
+            const QColor edge = border_of(kTextPage).darker(120);
+            p.drawRoundedRect(outlined(p, QRectF(2, 1, 12, 14), kTextPage, edge), 1.5, 1.5);
+            even_bars(p, kTextInk, {QRect(5, 4, 6, 1), QRect(5, 6, 6, 1), QRect(5, 8, 6, 1),
+                                    QRect(5, 10, 6, 1), QRect(5, 12, 4, 1)});
             break;
         }
         case 4: {  // JSON object holding containers: braces
@@ -132,7 +193,7 @@
         }
         case 5:  // element holding only text, an empty JSON array: lines in a box
             box(p, kElement, border_of(kElement));
-            bars(p, kWhite, {QRect(4, 5, 8, 1), QRect(4, 7, 8, 1), QRect(4, 9, 8, 1), QRect(4, 11, 5, 1)});
+            even_bars(p, kWhite, {QRect(4, 5, 8, 1), QRect(4, 7, 8, 1), QRect(4, 9, 8, 1), QRect(4, 11, 5, 1)});
             break;
         case 6:  // element with attributes only, a JSON array of values
             box_with_attributes(p, kElement);
@@ -140,8 +201,8 @@
             break;
         case 7:  // element with attributes and text, a JSON array holding containers
             box_with_attributes(p, kElement);
-            bars(p, kWhite, {QRect(4, 5, 4, 1), QRect(4, 7, 4, 1), QRect(4, 9, 4, 1), QRect(4, 11, 3, 1),
-                             QRect(11, 7, 2, 2)});
+            even_bars(p, kWhite, {QRect(4, 5, 4, 1), QRect(4, 7, 4, 1), QRect(4, 9, 4, 1), QRect(4, 11, 3, 1)});
+            bars(p, kWhite, {QRect(11, 7, 2, 2)});
             break;
         case 8:  // element with exactly one attribute and nothing else: the attribute is its value
             box_with_attributes(p, kElement, 7);
@@ -178,8 +239,7 @@
             break;
         case 14:  // DTD conditional block: brackets
             box(p, kDtdPale, kDtd);
-            bars(p, kDtd, {QRect(4, 4, 1, 8), QRect(5, 4, 2, 1), QRect(5, 11, 2, 1), QRect(11, 4, 1, 8),
-                           QRect(9, 4, 2, 1), QRect(9, 11, 2, 1)});
+            brackets(p, kDtd, QRectF(4, 4, 8, 8), 3);
             break;
         case 15: {  // DTD declaration (ELEMENT, ATTLIST, ENTITY): "<!" in the DTD's plum
             box(p, kDtdPale, kDtd);
@@ -197,12 +257,16 @@
 
 void draw_mark(QPainter& p, int index) {
     switch (index) {
-        case 11:  // sorted ascending
-            triangle(p, QPointF(8, 5), QPointF(12, 10.5), QPointF(4, 10.5), kMark, kMark);
-            break;
-        case 12:  // sorted descending
-            triangle(p, QPointF(4, 5.5), QPointF(12, 5.5), QPointF(8, 11), kMark, kMark);
-            break;
+        case 11: {  // sorted ascending
+            const qreal base = snap_line(p, 10);
+            triangle(p, QPointF(8, 5), QPointF(12, base), QPointF(4, base), kMark, kMark);
+            break;
+        }
+        case 12: {  // sorted descending
+            const qreal base = snap_line(p, 5);
+            triangle(p, QPointF(4, base), QPointF(12, base), QPointF(8, 11), kMark, kMark);
+            break;
+        }
         case 15: {  // a marked source position: a small diamond
             QPainterPath diamond(QPointF(8, 3.5));
             diamond.lineTo(12.5, 8);
@@ -216,7 +280,7 @@
         }
         case 16:  // kind_code -2: a box standing for content not shown, "..."
             box(p, kElementPale, kMark);
-            bars(p, kMark, {QRect(4, 8, 2, 2), QRect(7, 8, 2, 2), QRect(10, 8, 2, 2)});
+            even_bars(p, kMark, {QRect(4, 8, 2, 2), QRect(7, 8, 2, 2), QRect(10, 8, 2, 2)});
             break;
         default:
             break;
